In the overview list the user can select several files, but "Löschen" in the context menu only trashes the file on the current row. That row need not even be selected, for example after a Ctrl+click that deselects it.

"Löschen" should move all selected files to the trash after one question, which states the number when there are several. Files that cannot be moved stay in the list and are reported together in one message, kept short when many fail. For a single file the wording stays as it is. The Del key should do the same while the list has the focus.

The context menu enables "Löschen" whenever at least one file is selected, but deleteSelected never looks at the selection. It takes m_view->currentIndex(), maps that row with FileAt, asks about one file and trashes one file. The name of the function and the enabled state of the menu entry both promise something that the body does not do.

The mismatch is worse than merely doing too little. In an extended selection the current row and the selected rows are separate things. If the user selects rows 3, 4 and 5 and then Ctrl+clicks row 4 to take it out, row 4 is still the current one. Under the present lines "Löschen" then asks about "diese Datei" and trashes the file on row 4, which is precisely the file that the user has just excluded. The question does not name the path, so nothing warns the user.

The fix is to let deletion start from the selected rows, as selectedFiles already does for the other menu actions. selectedFiles returns paths, though, and deletion also needs the position of each entry in Files(), both for its size and for RemoveFile. I therefore move the walk over selectedRows into a small file-local helper that returns indexes, and let selectedFiles turn those into paths. Looking the paths up again in Files() would also work, but it would be a detour back to a number that the walk has just produced.

The helper keeps the order in which selectedRows delivers the rows. That matters because opening and properties use files.first(), so sorting inside the helper could silently change which file they act on. The sorting belongs in deleteSelected, which is the one place that needs it.

It needs the sorting because RemoveFile drops an entry and the entries behind it move up by one. Take the indexes 2 and 5. If 2 is removed first, the file that was at 5 is now at 4, and index 5 names a file that nobody selected. Working from the highest index down avoids this: removing 5 leaves 2 where it was. The row order in the view offers no such guarantee, since rows are grouped by type and can be sorted by column, so I sort the indexes explicitly.

I considered trashing everything first and then handing the model a shortened list through SetFiles. That would save some repeated work in the model, but SetFiles is the entry point for a new listing and probably goes back to the first page, which would be annoying after a deletion on a later one. RemoveFile is the operation meant for this case. It also keeps the list in step with the disk after each move, because an entry disappears right after its file has gone to the trash.

The user gets one question for the whole action, since a question per file would make a large selection unbearable. For a count of 1 the text stays exactly "Sind Sie sicher, dass diese Datei gelöscht werden soll?". For three files it becomes "Sind Sie sicher, dass diese 3 Dateien gelöscht werden sollen?". The number is the user's chance to notice an unintended selection, so it goes through QLocale like the count label does. An empty selection returns before any question.

A failed move must not stop the others. Today a failure shows a message and returns, which is fine for one file. With several, the loop notes the path, leaves that entry and the total alone, and goes on. After the pages and the count have been refreshed, one message covers all failures. A single failed path keeps the present sentence, even when it was one of many selected files, because that sentence is still true. Several failures give a headline with their number, followed by the paths. Since a page holds up to 1000 files, I name at most 10 paths and summarise the rest; with 12 failures the box lists 10 and ends with "… und 2 weitere". Because the loop runs backwards, failed paths are prepended, so the message shows them in the order of the file list.

The total follows the existing rule per file: a negative size counts as 0. Suppose m_total is 1000 and the selection holds files of sizes 300, 200 and −1, with the current row on the file of size 200. The present code trashes that one file and leaves 800. The new code trashes all three and leaves 500. If the move of the file of size 300 fails, the total is 800, and that file remains listed and is named in the message.

With deletion working on the selection, a key for it is the natural companion, so PageKey handles Qt::Key_Delete while m_view has the focus. The focus condition mirrors the one for Return and keeps the key away from the combo box and the buttons. While a text field has the focus, the frame passes only a few keys to this hook, and Del is not among them, so editing the job name is unaffected. The key is consumed even without a selection, just as Return is consumed on a row without a file. The confirmation question still protects against an accidental press.

Two comments have to follow. The one in showMenu says that delete acts on the current row, which becomes false, and the description at the top of the source should mention the key. The menu caption itself stays "Löschen", because tests or other code may find the action by that text.

A test should select several files that are not adjacent, answer "ja" once, and check which paths reached MoveToTrash, which entries remain and what the count label says. A second one should deselect the current row with Ctrl and check that its file survives. A third should let MoveToTrash refuse some paths and check that the others are still moved and that exactly one message appears. For one selected file, the question and the failure text should be pinned to their present wording, and "nein" should leave everything untouched.

@@ -6,7 +6,7 @@
  * rename of the job. List collects the files while the form is busy, then fills TOverviewListModel
  * and m_total. After every change to the model, showPages and showCount update the page combo, the
  * −/+ buttons and the count label. The context menu opens, exports, deletes or excludes files, and
- * each exclusion relists the files to save.
+ * each exclusion relists the files to save. The Del key in the list deletes like the menu does.
  */
 #include "manager/pagejoboverview.h"
 
@@ -43,6 +43,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,36 @@
         return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
     };
     return asker;
+}
+
+// The selected files as indexes into Files(), in the order of selectedRows, which yields one index
+// per selected row. Rows that FileAt cannot map to a file are skipped.
+QList<qsizetype> selectedFileIndexes(const QTreeView& view, const TOverviewListModel& model)
+{
+    QList<qsizetype> out;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        const qsizetype file = model.FileAt(index.row());
+        if (file >= 0)
+            out.append(file);
+    }
+    return out;
+}
+
+// The message about files that could not be moved to the trash names at most this many of them.
+constexpr qsizetype NamedFailuresMax = 10;
+
+QString trashFailedText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return u"Die Datei "_s + paths.first() +
+               u" konnte nicht in den Papierkorb verschoben werden und bleibt in der Liste."_s;
+    QString text = QLocale().toString(paths.size()) +
+                   u" Dateien konnten nicht in den Papierkorb verschoben werden und bleiben in der Liste:"_s;
+    for (const QString& path : paths.first(std::min(paths.size(), NamedFailuresMax)))
+        text += u"\n"_s + path;
+    if (paths.size() > NamedFailuresMax)
+        text += u"\n… und "_s + QLocale().toString(paths.size() - NamedFailuresMax) + u" weitere"_s;
+    return text;
 }
 
 // Opens exported documents under the Windows form of the path when platform::toWindowsPath gives
@@ -424,13 +456,8 @@
 QStringList TPageJobOverview::selectedFiles() const
 {
     QStringList out;
-    // selectedRows yields one index per selected row. Rows that FileAt cannot map to a file are
-    // skipped.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-        const qsizetype file = m_model->FileAt(index.row());
-        if (file >= 0)
-            out.append(m_model->Files().at(file).path);
-    }
+    for (const qsizetype file : selectedFileIndexes(*m_view, *m_model))
+        out.append(m_model->Files().at(file).path);
     return out;
 }
 
@@ -486,7 +513,7 @@
     globalEntry(u"Dateityp hinzufügen"_s, TGlobalExclusionKind::FileType);
     globalEntry(u"Übergeordneten Ordner hinzufügen"_s, TGlobalExclusionKind::ParentFolder);
     menu.addSeparator();
-    // Delete acts on the current row, not on the whole selection.
+    // Delete acts on the whole selection, unlike the properties below.
     menu.addAction(u"Löschen"_s, this, [this] { deleteSelected(); })->setEnabled(any);
     menu.addAction(u"Eigenschaften"_s, this, [this, files] { Form().Services().ShowProperties(files.first()); })
         ->setEnabled(any);
@@ -521,28 +548,37 @@
 
 void TPageJobOverview::deleteSelected()
 {
-    const QModelIndex index = m_view->currentIndex();
-    const qsizetype file = m_model->FileAt(index.row());
-    // Without a file on the current row there is nothing to delete, and no question is asked.
-    if (file < 0)
+    QList<qsizetype> files = selectedFileIndexes(*m_view, *m_model);
+    // Without a selected file there is nothing to delete, and no question is asked.
+    if (files.isEmpty())
         return;
-    const QString path = m_model->Files().at(file).path;
-    if (!MessageDisplay().AskYesNo(u"Sind Sie sicher, dass diese Datei gelöscht werden soll?"_s))
+    const QString question = files.size() == 1
+                                 ? u"Sind Sie sicher, dass diese Datei gelöscht werden soll?"_s
+                                 : u"Sind Sie sicher, dass diese "_s + QLocale().toString(files.size()) +
+                                       u" Dateien gelöscht werden sollen?"_s;
+    if (!MessageDisplay().AskYesNo(question))
         return;
-    // If moving the file to the trash fails, the entry stays in the list and the total stays
-    // unchanged.
-    if (!Form().Services().MoveToTrash(path)) {
-        MessageDisplay().ShowMessageBox(u"Die Datei "_s + path +
-                                        u" konnte nicht in den Papierkorb verschoben werden und bleibt in der Liste."_s);
-        return;
-    }
-    // Sizes below zero are counted as 0, so removing such a file never raises the total; a size of
-    // −1 subtracts nothing.
-    m_total -= std::max<qint64>(m_model->Files().at(file).size, 0);
-    m_model->RemoveFile(file);
+    // The highest index goes first, because RemoveFile moves up the entries behind the removed one.
+    std::sort(files.begin(), files.end(), std::greater<>());
+    QStringList failed;
+    for (const qsizetype file : files) {
+        const QString path = m_model->Files().at(file).path;
+        // If moving a file to the trash fails, its entry stays in the list and in the total, and
+        // the other files are still moved. Prepending restores the order of the list.
+        if (!Form().Services().MoveToTrash(path)) {
+            failed.prepend(path);
+            continue;
+        }
+        // Sizes below zero are counted as 0, so removing such a file never raises the total; a
+        // size of −1 subtracts nothing.
+        m_total -= std::max<qint64>(m_model->Files().at(file).size, 0);
+        m_model->RemoveFile(file);
+    }
     // The page count can drop after a removal, so the pages are refreshed along with the count.
     showPages();
     showCount();
+    if (!failed.isEmpty())
+        MessageDisplay().ShowMessageBox(trashFailedText(failed));
 }
 
 bool TPageJobOverview::PageKey(QKeyEvent& key)
@@ -550,6 +586,11 @@
     if (key.key() == Qt::Key_F5) {
         // F5 lists again whichever kind is shown, files to save or exclusions.
         List(m_model->Excluded());
+        return true;
+    }
+    if (key.key() == Qt::Key_Delete && m_view->hasFocus()) {
+        // Del in the view is consumed even when no file is selected.
+        deleteSelected();
         return true;
     }
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && m_view->hasFocus()) {
